The switch test asks the right panel for all three panes after every step, so from the first step on they all exist. It therefore cannot show that a switch makes the pane it shows and no other. The tests also don't check that a pane is made only once, or that a new pane already has the chat when it is told to load. Please cover when panes are made, including when the panel returns to the history and the files, and keep every present check. An eagerly or doubly made pane should fail a test.

The switch test checks visibility through visible(), and that helper calls the three accessors of ChatRightPanelViewController. An accessor makes its pane if the pane does not exist yet. The check therefore changes what it observes: once the first step has been checked, the history, service and files panes all exist, whatever the switch itself did.

That hides a promise the panel's header makes, namely that each pane is made when it is first shown or asked for. If switchToPanel made all three panes at every call, the table would still pass, because the helper would have made them a moment later anyway. Only the test with the chat and the delegate looks at this, through madePanes().size(), and it does so for a switch to the files alone.

What is missing is an observation that does not disturb the panel. The factories are the right place for it, since with all three set a pane can only come from one of them. I let PaneLog record the name of each pane a factory makes, in order, together with the pane's widget. A pane made twice then appears twice in the list, which a flag per pane would not reveal.

With the widgets in the log, a second helper, visibleOfMade, can answer the same question as visible() without calling an accessor. A pane with no entry in the log counts as not shown, which is correct because it has no widget. For a pane that has been made, the helper uses the same isVisibleTo call against panel.view().

I considered simply replacing visible() with the new helper, but that would lose a check. Today, a pane made by asking while another one is shown has to stay hidden, and the accessor-based helper is what proves it. So I keep the present run as it is and run the same steps a second time without asking for panes. The body of the test becomes runSwitchSteps with an askForAll argument, and the existing test name stays on the run that asks.

The expected list of made panes is worked out during the run. After each switch, the pane belonging to the panel number is appended if it is not in the list yet. In the run that only switches, the list grows from history to history, files, and finally history, files, pub. In the run that asks, it is history after the first switch and all three once the helper has asked. A switch to 0 or 7 adds nothing in either run.

Take the first step as an example. Under the present lines the only thing observed of the panes, besides the order given, is which of them are visible, and by then visible() has made all three. In the new switch-only run, log.made must hold exactly one name, history, and madePanes() must have size 1. If the panel also made the files pane at that point, the list would have two names and the step would fail.

The table ends with a switch to none and one to an unknown number, and it never goes back to the history or the files. Showing a pane for the second time is exactly where a panel might make it again, so I add two rows at the end. Their values follow from the arithmetic the table already uses. Returning to the history from panel 7 starts from an add width of 0, so a 1000 wide window gives an initial chat width of 1000 and the last selection is 7. Going on to the files with a 1120 wide window takes off the 120 of the history, which gives 1000 again, and the last selection is 1.

There is also a question of order. The present log stores each pane's context in a field of its own and the one-shot orders in a list, so nothing relates the two. For a pane made by the switch itself the order matters: refrushLastPage, runRequest and openFileTabPanel all load something for a chat, and a pane that is told to load before it has its chat would load nothing useful. The log therefore keeps the context the pane held at the moment of its latest order, in toldWith.

A separate test uses this with a new panel for each of the three panel numbers. The chat and the delegate are set while no pane exists, and then one switch is made. For panel 2, for example, the log must show pub as the only pane made, runRequest as the only order, and the same context pointer in toldWith. The delegate must have arrived only in the case of panel 1, since only the history pane takes one.

The opposite case needs pinning too: a panel that shows nothing should make nothing. Another test sets a chat and a delegate, switches to 0 and to 7, and expects both the log and madePanes() to stay empty. It then asks for the files pane twice and expects the same object both times, with a single entry in the log. That pane must also have the chat that was set before it existed.

The test with the chat and the delegate stops after one context. Once all three panes exist, it is natural to give the panel a second chat and check that each pane receives it and that none is made again. I place this after the check that no order came, because I only want to pin down the delivery of the context there. Whether a new chat causes an order is a different question.

Two small pieces of setup move out of that test, because the new tests need them as well: building a chat with a person, now chatWith, and the delegate that does nothing, now QuietChatView. The uid 10002 and the person type stay the same for the first chat, and the second chat uses 10003.

The checks rest on the panel's declared behaviour and on what the existing checks already establish. I do not pin the order in which madePanes() returns its panes, only its size, because the header promises no order. I also leave out the relation between runRequest and getPubPanelWidth, which nothing specifies. The switch bodies for the history and the service pane probably follow the same path as the one for the files, so making a single pane should hold for them as well.

@@ -1,7 +1,11 @@
-// The chat's right panel: which pane shows and is told what at each switch, the widths it gives
-// the chat view, and the panel hosted in the real chat view, resizing its window.
+// The chat's right panel: when each pane is made, which pane shows and is told what at each
+// switch, the widths it gives the chat view, and the panel hosted in the real chat view, resizing
+// its window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <QTest>
 #include <QWidget>
@@ -35,6 +39,26 @@
     // Set by the test before a switch; the logged service pane hands it back whenever the panel
     // asks for its width.
     int32_t pubWidth = 0;
+    // The panes the factories made, in the order they were made. A pane made twice is here twice.
+    std::vector<std::string> made;
+    // The widget of each pane made, by the pane's name in `made`. The panel's view owns them, so
+    // they are read only while the panel lives.
+    std::map<std::string, QWidget*> views;
+    // The chat the pane had when the latest one-shot order reached it.
+    ChatUIContextPtr toldWith;
+
+    // Called by the factories with every pane they make.
+    template <class Pane>
+    std::unique_ptr<Pane> add(const char* name, std::unique_ptr<Pane> pane) {
+        made.push_back(name);
+        views[name] = pane->view();
+        return pane;
+    }
+    // Called by the panes with every one-shot order and the chat they hold at that moment.
+    void told(const char* call, const ChatUIContextPtr& with) {
+        calls.push_back(call);
+        toldWith = with;
+    }
 };
 
 class LoggedHistory : public IMessageMgrPane {
@@ -46,7 +70,7 @@
     QWidget* view() override { return view_; }
     void setContext(const ChatUIContextPtr& c) override { log_.history = c; }
     void setDelegate(IChatViewDelegate* d) override { log_.delegate = d; }
-    void refrushLastPage() override { log_.calls.push_back("refrushLastPage"); }
+    void refrushLastPage() override { log_.told("refrushLastPage", log_.history); }
 
   private:
     PaneLog& log_;
@@ -58,7 +82,7 @@
     LoggedPub(PaneLog& log, QWidget* parent) : log_(log), view_(new QWidget(parent)) {}
     QWidget* view() override { return view_; }
     void setContext(const ChatUIContextPtr& c) override { log_.pub = c; }
-    void runRequest() override { log_.calls.push_back("runRequest"); }
+    void runRequest() override { log_.told("runRequest", log_.pub); }
     int32_t getPubPanelWidth() override { return log_.pubWidth; }
 
   private:
@@ -71,7 +95,7 @@
     LoggedFiles(PaneLog& log, QWidget* parent) : log_(log), view_(new QWidget(parent)) {}
     QWidget* view() override { return view_; }
     void setContext(const ChatUIContextPtr& c) override { log_.files = c; }
-    void openFileTabPanel() override { log_.calls.push_back("openFileTabPanel"); }
+    void openFileTabPanel() override { log_.told("openFileTabPanel", log_.files); }
 
   private:
     PaneLog& log_;
@@ -83,13 +107,13 @@
 ChatRightPanes loggedPanes(PaneLog& log) {
     ChatRightPanes panes;
     panes.messageMgr = [&log](const ChatSlotDeps& d) {
-        return std::make_unique<LoggedHistory>(log, d.parent);
+        return log.add("history", std::make_unique<LoggedHistory>(log, d.parent));
     };
     panes.publicAccountPanel = [&log](const ChatSlotDeps& d) {
-        return std::make_unique<LoggedPub>(log, d.parent);
+        return log.add("pub", std::make_unique<LoggedPub>(log, d.parent));
     };
     panes.fileTab = [&log](const ChatSlotDeps& d) {
-        return std::make_unique<LoggedFiles>(log, d.parent);
+        return log.add("files", std::make_unique<LoggedFiles>(log, d.parent));
     };
     return panes;
 }
@@ -102,15 +126,54 @@
 };
 
 // Asking the panel for a pane makes it if it was not made yet, so this call leaves all three in
-// existence. isVisibleTo answers whether a pane would show if the panel did, which works here
-// although no window is ever shown.
+// existence, made in the order history, pub, files where they were missing. isVisibleTo answers
+// whether a pane would show if the panel did, which works here although no window is ever shown.
 Visible visible(ChatRightPanelViewController& panel) {
     return {panel.messageMgrViewController().view()->isVisibleTo(panel.view()),
             panel.publicAccountPanelViewController().view()->isVisibleTo(panel.view()),
             panel.fileTabViewController().view()->isVisibleTo(panel.view())};
 }
 
-TEST(ChatRightPanel, EachSwitchShowsOnePaneTellsItAndSetsTheWidths) {
+// The same answer read from the log: a pane not made yet does not show. The panel is asked for no
+// pane, so the panes stay as the last switch left them.
+Visible visibleOfMade(const PaneLog& log, ChatRightPanelViewController& panel) {
+    const auto shows = [&](const char* name) {
+        const auto found = log.views.find(name);
+        return found != log.views.end() && found->second->isVisibleTo(panel.view());
+    };
+    return {shows("history"), shows("pub"), shows("files")};
+}
+
+// The log's name of the pane a panel number shows, "" for a number that shows none.
+std::string paneOf(int32_t panel) {
+    switch (panel) {
+        case IChatRightPanel::kHistory:
+            return "history";
+        case IChatRightPanel::kServicePanel:
+            return "pub";
+        case IChatRightPanel::kFileList:
+            return "files";
+        default:
+            return "";
+    }
+}
+
+ChatUIContextPtr chatWith(int64_t uid) {
+    auto person = std::make_shared<ZuBMPerson>();
+    person->setUid(uid);
+    person->setType(ZuBMCharacterType::Person);
+    return std::make_shared<ChatUIContext>(person);
+}
+
+// A history delegate of which only the address matters.
+struct QuietChatView : IChatViewDelegate {
+    void focusEditor() override {}
+    void clearMessageView() override {}
+};
+
+// Runs the steps on one panel. With `askForAll` every step also asks the panel for its three
+// panes, so all of them exist from the first step on; without it only the switches make panes.
+void runSwitchSteps(bool askForAll) {
     PaneLog log;
     // The frame callback reads this variable at each switch, so a step changes the window just by
     // assigning it.
@@ -144,7 +207,13 @@
         {"an account without panel", 2, 0, 1001, "runRequest", {false, true, false}, 0, 0, 1000, 2},
         {"none", 0, 0, 1000, "", {false, false, false}, 0, 0, 1000, 2},
         {"an unknown pane is none", 7, 0, 1000, "", {false, false, false}, 0, 0, 1000, 0},
-    };
+        // Both panes were shown before: they are told again, but not made again.
+        {"back to the history", 1, 0, 1000, "refrushLastPage", {true, false, false}, 320, 120, 1000, 7},
+        {"back to the files", 3, 0, 1120, "openFileTabPanel", {false, false, true}, 320, 120, 1000, 1},
+    };
+    // The panes that must exist. When only the switches make them, this grows to history, files,
+    // pub, the order in which the steps first show them.
+    std::vector<std::string> made;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.tag);
         log.calls.clear();
@@ -154,7 +223,20 @@
         EXPECT_EQ(log.calls,
                   std::string(s.call).empty() ? std::vector<std::string>{}
                                               : std::vector<std::string>{s.call});
-        EXPECT_TRUE(visible(panel) == s.shown);
+        // The switch makes the pane it shows, unless that pane exists already, and no other.
+        const std::string pane = paneOf(s.panel);
+        if (!pane.empty() && std::find(made.begin(), made.end(), pane) == made.end())
+            made.push_back(pane);
+        EXPECT_EQ(log.made, made);
+        EXPECT_EQ(panel.madePanes().size(), made.size());
+        EXPECT_TRUE(visibleOfMade(log, panel) == s.shown);
+        if (askForAll) {
+            // The first step shows the history, so the other two are made here and must stay
+            // hidden. Later steps find all three and make none.
+            EXPECT_TRUE(visible(panel) == s.shown);
+            made = {"history", "pub", "files"};
+            EXPECT_EQ(log.made, made);
+        }
         EXPECT_EQ(panel.panelWidth(), s.width);
         EXPECT_EQ(panel.panelAddWidth(), s.addWidth);
         EXPECT_EQ(panel.chatWidthInit(), s.chatWidthInit);
@@ -163,6 +245,14 @@
         EXPECT_EQ(panel.currentPanelSelect(), s.panel);
         EXPECT_EQ(panel.lastPanelSelect(), s.last);
     }
+}
+
+TEST(ChatRightPanel, EachSwitchShowsOnePaneTellsItAndSetsTheWidths) {
+    runSwitchSteps(true);
+}
+
+TEST(ChatRightPanel, ASwitchMakesThePaneItShowsOnceAndNoOther) {
+    runSwitchSteps(false);
 }
 
 // A default QRect is 0 wide and the result is not clamped. Leaving the history panel gives 0 - 120
@@ -188,10 +278,7 @@
     // make the other two and hide when they receive the chat.
     panel.switchToPanel(3);
     log.calls.clear();
-    auto person = std::make_shared<ZuBMPerson>();
-    person->setUid(10002);
-    person->setType(ZuBMCharacterType::Person);
-    auto context = std::make_shared<ChatUIContext>(person);
+    const auto context = chatWith(10002);
     panel.setContext(context);
     // The pane made (the files) has the chat at once; the others are made when first asked for
     // and have it then.
@@ -199,10 +286,7 @@
     EXPECT_EQ(log.history, nullptr);
     EXPECT_EQ(log.pub, nullptr);
     EXPECT_EQ(panel.madePanes().size(), 1u);
-    struct Delegate : IChatViewDelegate {
-        void focusEditor() override {}
-        void clearMessageView() override {}
-    } delegate;
+    QuietChatView delegate;
     panel.setHistoryDelegate(&delegate);
     EXPECT_EQ(log.delegate, nullptr);
     // Called for the making alone: each accessor builds its pane, which must then receive the
@@ -216,6 +300,70 @@
     // Making a pane is no switch: the selection stays at 3 and no pane is told to refresh, request
     // or open.
     EXPECT_TRUE(log.calls.empty());
+    // With all three made, the next chat reaches each of them and makes none again.
+    const std::vector<std::string> all = {"files", "history", "pub"};
+    EXPECT_EQ(log.made, all);
+    const auto next = chatWith(10003);
+    panel.setContext(next);
+    EXPECT_EQ(log.history, next);
+    EXPECT_EQ(log.pub, next);
+    EXPECT_EQ(log.files, next);
+    EXPECT_EQ(log.made, all);
+}
+
+TEST(ChatRightPanel, NoPaneIsMadeBeforeItIsShownOrAskedFor) {
+    PaneLog log;
+    QuietChatView delegate;
+    ChatRightPanelViewController panel(ChatSlotDeps{}, loggedPanes(log),
+                                       [] { return QRect(0, 0, 1000, 700); });
+    const auto context = chatWith(10002);
+    panel.setContext(context);
+    panel.setHistoryDelegate(&delegate);
+    EXPECT_TRUE(log.made.empty());
+    // Neither number shows a pane, so neither switch has one to make or to tell.
+    for (const int32_t none : {0, 7}) {
+        SCOPED_TRACE(none);
+        panel.switchToPanel(none);
+        EXPECT_TRUE(log.made.empty());
+        EXPECT_TRUE(panel.madePanes().empty());
+        EXPECT_TRUE(log.calls.empty());
+    }
+    // Asking makes the one pane asked for, and asking again gives the same one.
+    IFileTabPane& files = panel.fileTabViewController();
+    EXPECT_EQ(&panel.fileTabViewController(), &files);
+    EXPECT_EQ(log.made, std::vector<std::string>{"files"});
+    EXPECT_EQ(log.files, context);
+}
+
+// The order loads the pane's page for its chat, so a pane that the switch itself makes must have
+// the chat before it is told.
+TEST(ChatRightPanel, APaneMadeByASwitchHasTheChatWhenItIsTold) {
+    struct Case {
+        int32_t panel;
+        const char* call;
+    };
+    const std::vector<Case> cases = {
+        {1, "refrushLastPage"},
+        {2, "runRequest"},
+        {3, "openFileTabPanel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        PaneLog log;
+        QuietChatView delegate;
+        ChatRightPanelViewController panel(ChatSlotDeps{}, loggedPanes(log),
+                                           [] { return QRect(0, 0, 1000, 700); });
+        const auto context = chatWith(10002);
+        panel.setContext(context);
+        panel.setHistoryDelegate(&delegate);
+        panel.switchToPanel(c.panel);
+        EXPECT_EQ(log.made, std::vector<std::string>{paneOf(c.panel)});
+        EXPECT_EQ(log.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(log.toldWith, context);
+        // Only the history pane takes a delegate.
+        IChatViewDelegate* const expected = c.panel == 1 ? &delegate : nullptr;
+        EXPECT_EQ(log.delegate, expected);
+    }
 }
 
 TEST(ChatRightPanel, PanesOfFamiliesNotInstalledAreEmptyAndAServicePanelHasNoWidth) {
